Make the hostile-file benchmarks fail honestly when their setup breaks. Today, if the temporary file cannot be written, the rotation of a crafted file still counts as a refusal and reports a time, while the read benchmark says "read" about a file that was never there. A test picture that comes out empty is not noticed either. The failure texts are single words that do not say which file they concern, and the benchmark carries on after failing. Each failure should name its file and the cause, including the system's reason where there is one, and end that benchmark. Successful runs should report as before.

These benchmarks time refusals, so their success condition is that something does not work. That makes them easy to fool: if the setup breaks, the picture code also has nothing to show, and a broken setup looks like a correct refusal. At present Write returns an empty string when the file cannot be opened or takes too few bytes, but none of its three callers looks at the result.

The consequences differ by caller. I know that RotatePictureFileTo returns false for a path that names nothing, and says nothing about it. In BM_RotateCrafted only a true result is a failure, so an empty path passes through the three iterations and produces a time and a file size for a file that does not exist. In BM_ReadCrafted the opposite happens: ReadPictureBitmap has no read error to announce for an empty path, so readError stays false and the benchmark reports "read", as if the hostile file had been decoded. One cause therefore gives a false pass in one place and a false alarm in the other.

The bytes themselves can also be missing. MakeJpeg returns an empty array on failure, and the helpers wrapped around it probably hand that on as empty. Write then creates an empty file without complaint, and BM_ReadCrafted takes the refusal of an empty file as the refusal it wanted. BM_ReadAtScanBound would say "refused" about its legitimate picture, which sends the reader to the scan limit when the fault is in the picture maker.

I want the check in one place, so Write takes the State and marks the benchmark failed itself, and each caller only returns when the path is empty. The alternative is to leave Write alone and test path.isEmpty() with a message in each benchmark. By then the QFile is gone, though, and with it errorString(), so the message could not say whether the disk is full or the folder is read-only. Write is the last point where the reason is known. It also checks the temporary folder first, because a folder that was never created has its own error text, which is more useful than a failed open.

Write also has a smaller gap. QFile buffers small writes, so write() can report the full size before anything reaches the disk, and an error while closing is lost when the function returns. Calling flush() as part of the same condition brings that error in while errorString() can still describe it. The comment above the function has to change as well, since it relies on the close for the flush.

For the texts I add a small Fail function that builds "subject: reason" and passes it to SkipWithError. The subject is crafted.name for the crafted files, "flat" or "gradient" for the picture at the scan bound, and "fifo" or "link-to-dev-zero" for the special files. The label already holds these words, but the benchmark's argument is a number, and a failed row probably does not print the label, so the message should be clear by itself. I pass constData() to SkipWithError because that fits both the older signature taking a C string and the newer one taking a std::string.

As an example, take BM_ReadAtScanBound with argument 0 and a temporary folder on a full disk. Under the present lines path is empty, readError stays false, and the benchmark reports timings as though the gradient picture had been read in full. Under the new lines it ends before the loop with "gradient: could not write the file: " followed by Qt's text for the error. For BM_RotateSpecialFile with a FIFO that the file system refuses with EPERM, the message today is "could not make it"; it becomes "fifo: could not make it: Operation not permitted" on a typical Linux system. Here errno is read straight after the failed call, before anything else can overwrite it, and this needs cerrno and cstring.

The loops need one more correction. In a range-based loop over the State, SkipWithError does not leave the loop; the library expects the caller to do so. Today a benchmark that has already failed goes on with its remaining iterations, which for these files can be costly if a refusal has stopped working. I add a break after each failure inside a loop. Execution then reaches Counters as it does now, which is harmless on a failed run.

A run in which everything works takes the same path as before: the same file names, the same calls inside the timed loops, the same labels and counters. Only the setup gains a few checks, and they lie outside the timing. The wording of the failures does change, so anything that searches for "read", "refused" or "turned" as the whole message would have to follow; I think that is unlikely for a benchmark.

To check this, I would point TMPDIR at a folder that cannot be written and confirm that each benchmark fails with its subject and a system reason, and that none reports a time. Making a crafted entry return an empty array for a moment should give "the picture could not be made". A normal run should still show every row without an error.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <zlib.h>
@@ -104,14 +107,35 @@
     state.counters["decoders_peak_MiB"] = PeakMiB(RUSAGE_CHILDREN);
 }
 
-// Returns an empty string when the file cannot be opened or takes fewer bytes than given. The
-// QFile closes on return, so the bytes are flushed before the caller uses the path.
-QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
+// Marks the benchmark failed with "<subject>: <reason>". The subject says which file it was, since
+// the benchmark's own name has only a number for it. A loop over `state` must be left after it.
+void Fail(benchmark::State& state, const char* subject, const QString& reason)
+{
+    const QByteArray message = QByteArray(subject) + ": " + reason.toLocal8Bit();
+    state.SkipWithError(message.constData());
+}
+
+// Writes `bytes` as `name` in `dir` and returns the path. When there are no bytes or the file
+// cannot be written, fails the benchmark with the reason and returns an empty string: a missing or
+// empty file would be refused too, and pass for the refusal of the real one.
+QString Write(benchmark::State& state, const char* subject, const QTemporaryDir& dir, const QString& name,
+              const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        Fail(state, subject, QStringLiteral("the picture could not be made"));
+        return {};
+    }
+    if (!dir.isValid()) {
+        Fail(state, subject, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Flushed here, since an error met only on closing would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail(state, subject, QStringLiteral("could not write the file: ") + file.errorString());
         return {};
+    }
     return path;
 }
 
@@ -122,14 +146,18 @@
     state.SetLabel(crafted.name);
     QTemporaryDir dir;
     const QByteArray bytes = crafted.make();
-    const QString path = Write(dir, QStringLiteral("crafted.pic"), bytes);
+    const QString path = Write(state, crafted.name, dir, QStringLiteral("crafted.pic"), bytes);
+    if (path.isEmpty())
+        return;
     QuietPrompts prompts;
     for (auto _ : state) {
         // Reset for each pass, so that an earlier refusal cannot pass for this one.
         bool readError = false;
         benchmark::DoNotOptimize(ReadPictureBitmap(path, readError));
-        if (!readError)
-            state.SkipWithError("read");
+        if (!readError) {
+            Fail(state, crafted.name, QStringLiteral("read instead of refused"));
+            break;
+        }
     }
     Counters(state, bytes.size());
 }
@@ -146,14 +174,19 @@
     // 24 bring the count to 28.
     const QByteArray bytes = testing::WithScansRepeated(
         testing::MakeJpeg({4096, 4096, 1, 1, 1, true, false, 0, state.range(0) != 0}), 28);
-    const QString path = Write(dir, QStringLiteral("bound.jpg"), bytes);
-    state.SetLabel(state.range(0) ? "flat" : "gradient");
+    const char* label = state.range(0) ? "flat" : "gradient";
+    state.SetLabel(label);
+    const QString path = Write(state, label, dir, QStringLiteral("bound.jpg"), bytes);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         bool readError = false;
         benchmark::DoNotOptimize(ReadPictureBitmap(path, readError));
         // The check is the reverse of BM_ReadCrafted's: here a read error is the failure.
-        if (readError)
-            state.SkipWithError("refused");
+        if (readError) {
+            Fail(state, label, QStringLiteral("refused instead of read"));
+            break;
+        }
     }
     Counters(state, bytes.size());
 }
@@ -166,13 +199,17 @@
     state.SetLabel(crafted.name);
     QTemporaryDir dir;
     const QByteArray bytes = crafted.make();
-    const QString path = Write(dir, QStringLiteral("crafted.jpg"), bytes);
+    const QString path = Write(state, crafted.name, dir, QStringLiteral("crafted.jpg"), bytes);
+    if (path.isEmpty())
+        return;
     const QString target = dir.filePath(QStringLiteral("Migrado.jpg"));
     QuietPrompts prompts;
     // A true result means that a picture was written, which fails the benchmark for these files.
     for (auto _ : state)
-        if (RotatePictureFileTo(path, target, kTurnClockwise, prompts))
-            state.SkipWithError("turned");
+        if (RotatePictureFileTo(path, target, kTurnClockwise, prompts)) {
+            Fail(state, crafted.name, QStringLiteral("turned instead of refused"));
+            break;
+        }
     Counters(state, bytes.size());
 }
 BENCHMARK(BM_RotateCrafted)->DenseRange(0, std::size(kCrafted) - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -185,9 +222,11 @@
     // The POSIX calls below need the path in the file system's own encoding, not as a QString.
     const QByteArray name = QFile::encodeName(path);
     const bool fifo = state.range(0) != 0;
-    state.SetLabel(fifo ? "fifo" : "link-to-dev-zero");
+    const char* label = fifo ? "fifo" : "link-to-dev-zero";
+    state.SetLabel(label);
     if ((fifo ? ::mkfifo(name.constData(), 0600) : ::symlink("/dev/zero", name.constData())) != 0) {
-        state.SkipWithError("could not make it");
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        Fail(state, label, QStringLiteral("could not make it: ") + reason);
         return;
     }
     const QString target = dir.filePath(QStringLiteral("Migrado.jpg"));
@@ -195,8 +234,10 @@
     // An ordinary blocking open of a FIFO waits until a writer comes, and /dev/zero has no end, so
     // finishing at all shows that neither was simply read through.
     for (auto _ : state)
-        if (RotatePictureFileTo(path, target, kTurnClockwise, prompts))
-            state.SkipWithError("turned");
+        if (RotatePictureFileTo(path, target, kTurnClockwise, prompts)) {
+            Fail(state, label, QStringLiteral("turned instead of refused"));
+            break;
+        }
     Counters(state, 0);
 }
 BENCHMARK(BM_RotateSpecialFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
